In the rating prompt, the four layers of the framed picture and the five stars are all square images. Each one is written as a node placement followed by a separate image call, with its side length typed twice. State each square's size once and its placement and image together, so that resizing a layer cannot leave it oblong. The popup must look and behave exactly as it does now.

FramedPicture builds four nodes, "Picture", "Wood", "Mat" and "Painting", and the star loop builds a fifth kind, "Star". All of them follow one pattern: Place with a size whose two components are equal, then AddImage on the node that Place returned. The side is therefore written twice per square, as in {252, 252} or {112, 112}. Three of the local variables, wood, mat and painting, exist only to carry the node from one call to the next, and so does star in the loop. Changing the mat from 204 to 200 means changing two numbers, and missing one gives a rectangle that still compiles.

I want one helper in the anonymous namespace, PlaceSquare, which takes a single side, places the node and adds the image. It returns the node because the frame is the parent of the three inner layers; the other calls ignore the result. The parameters keep the order that Place uses: parent, name, anchor, position, size. I considered giving the anchor and position centred defaults, since the three inner layers share them. Defaults have to come last, though, so the frame would pass its anchor and position after the sprite and colour, and every star would have to spell out white just to reach its position. Repeating {0.5f, 0.5f} and {0, 0} is the smaller cost. A table of layers with a loop would cover the picture but not the stars, whose positions are computed.

The colour needs care. The painting and the stars call AddImage without a colour, and AddImage defaults to Color::White(), so PlaceSquare takes the same default. The helper leaves out the raycast argument, which AddImage defaults to false, so these images still take no presses. The flat layers keep passing nullptr as their sprite, which converts to an empty SpritePtr at the call.

For the mat, the present lines place a node at the centre of frame with size {204, 204} and give it a null sprite in palette::SURFACE. The helper receives 204, builds {204, 204} from it, and makes the same two calls with the same values. For the last star, i is 4, so the position is {248, 0} and the size is {112, 112} both before and after. The layers are still created in the order frame, wood, mat, painting, which matters because they are stacked back to front. One small difference is that game_ui::Sprite now runs before the node is placed, because it is an argument of the helper. It only asks for a picture by name, so that order is probably irrelevant.

Mount keeps its signature, so nothing outside is affected. A test that pins this down would mount the prompt, find the "Picture" node and check that its children are "Wood", "Mat" and "Painting" in that order, with sizeDelta values of 244, 204 and 150 on both axes. It would also check that "Stars" has five children, 112 on each side, with x offsets from -248 to 248.

@@ -32,17 +32,22 @@
 constexpr Color WOOD = Color::Hex(0xB8925F);
 constexpr Color WOOD_EDGE = Color::Hex(0x9C7748);
 
+// A square image, `side` units wide and high, that takes no presses. A null sprite gives a flat
+// square of `color`. Returns the node, so that other nodes can be placed on it.
+Node* PlaceSquare(Node* parent, const char* name, engine::Vector2 anchor, engine::Vector2 position, float side,
+                  const engine::SpritePtr& sprite, Color color = Color::White()) {
+  Node* square = Place(parent, name, anchor, position, {side, side});
+  AddImage(square, sprite, color);
+  return square;
+}
+
 // Centred squares stacked back to front, each leaving a border of the one behind: 244 in 252
 // leaves a 4 unit edge, 204 in 244 leaves 20 units of wood, and 150 in 204 leaves 27 units of mat.
 void FramedPicture(Node* card) {
-  Node* frame = Place(card, "Picture", {0.5f, 1}, {0, -200}, {252, 252});
-  AddImage(frame, nullptr, WOOD_EDGE);
-  Node* wood = Place(frame, "Wood", {0.5f, 0.5f}, {0, 0}, {244, 244});
-  AddImage(wood, nullptr, WOOD);
-  Node* mat = Place(frame, "Mat", {0.5f, 0.5f}, {0, 0}, {204, 204});
-  AddImage(mat, nullptr, palette::SURFACE);
-  Node* painting = Place(frame, "Painting", {0.5f, 0.5f}, {0, 0}, {150, 150});
-  AddImage(painting, game_ui::Sprite("logo"));
+  Node* frame = PlaceSquare(card, "Picture", {0.5f, 1}, {0, -200}, 252, nullptr, WOOD_EDGE);
+  PlaceSquare(frame, "Wood", {0.5f, 0.5f}, {0, 0}, 244, nullptr, WOOD);
+  PlaceSquare(frame, "Mat", {0.5f, 0.5f}, {0, 0}, 204, nullptr, palette::SURFACE);
+  PlaceSquare(frame, "Painting", {0.5f, 0.5f}, {0, 0}, 150, game_ui::Sprite("logo"));
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
   Node* stars = Place(card, "Stars", {0.5f, 1}, {0, -680}, {620, 112});
   for (int i = 0; i < 5; ++i) {
     // Offsets run from -248 to 248 in steps of 124, which leaves 12 units between stars 112 wide.
-    Node* star = Place(stars, "Star", {0.5f, 0.5f}, {(i - 2) * 124.0f, 0}, {112, 112});
-    AddImage(star, game_ui::Sprite("star-gold"));
+    PlaceSquare(stars, "Star", {0.5f, 0.5f}, {(i - 2) * 124.0f, 0}, 112, game_ui::Sprite("star-gold"));
   }
 
   engine::Button* rate = game_ui::PillButton(card, "RateButton", {0.5f, 1}, {0, -860}, {838, 154},
